The main window stores one position and size, and the next start applies them whatever screens are attached. When a second monitor has been unplugged, the window can open where no screen shows it.

The program should remember the window's place separately for each set of screens it was closed on, and return to it when those screens are back. A start must never leave the title bar out of reach. A run that starts and ends maximised should keep the normal place it was given. Existing ini files must keep working.

RestoreLayout reads Width, Height, Left and Top from the window's section of the ini file and passes them straight to resize and move. The only check is that the size is valid. Nothing compares the position with the screens that exist at that moment, so a place that was good on a desk with two monitors is applied unchanged on a laptop alone.

Take a screen of 1920x1080 at 0,0 with a second one of 2560x1440 to its right, starting at x 1920. The window is closed on the second screen, so the file holds Left 2200, Top 120, Width 1200 and Height 800. With the second screen gone, the present lines call move(2200, 120), and the whole window lies to the right of the last visible pixel. Some window systems probably correct this themselves, but the program should not depend on that.

Pulling the window back alone would cure the lost window but not the second annoyance. StoreLayout keeps a single place, so one session on the laptop overwrites the place chosen at the desk, and the user has to arrange the window again after each switch. The place therefore has to be remembered per set of screens, with the reach check as the safety net for a set that has no place yet.

To tell sets of screens apart I need a name that comes out the same for the same screens. I build it from the size and position of each QScreen and sort the parts, so the order in which Qt reports the screens does not matter. The example gives "1920x1080_0_0.2560x1440_1920_0". I use geometry() and not availableGeometry() here, because a task bar that is moved or hidden should not make the same desk look like a different one. The characters are chosen so that the name is also readable as part of an ini key.

The four existing keys stay where they are and keep their meaning: they hold the last place, whatever the screens were. Beside them I store the name of the set the window was last closed on, and a copy of the place under that set's own group. Both additions live inside the section the window already has, so no new top-level section appears. That matters because IsFirstRun looks at the top-level groups to decide whether a file only names the database.

On reading, the last place applies when the stored set name equals the present one, and also when no set name is stored. The per-set copy is consulted only when the names differ. I prefer this to always letting the copy win, because somebody who edits Left or Top by hand still gets what the file says on the same screens, and a file written before this feature is read exactly as a last place. If the present set has no copy, the last place remains the starting value.

The example then runs as follows. On the laptop alone the set is "1920x1080_0_0", which differs from the stored name, and there is no copy for it yet. The place stays 2200,120, the reach check fails, and the window is centred on the primary screen at its size of 1200x800. With the whole screen available that is 359,139. Closing it there stores that place under the laptop's set. Back at the desk the names differ again, the desk's copy is found, and the window returns to 2200,120.

The reach check asks whether the title bar can be grabbed, not whether the whole window is visible. A window that hangs over an edge, or spans two screens, is often deliberate, and such a place should be honoured as it is now. So I intersect a strip at the top of the place with each screen's available area, and accept it when at least 100 pixels of its width and half of its height show on one screen. The strip's height comes from the style's PM_TitleBarHeight. Asking for only half of it tolerates a window that sits a few pixels above the top edge.

A place that fails the check is centred on the primary screen and made no larger than its available area. FormCreate already does this arithmetic for the first run, so both can share one helper. In FormCreate the minimum of 904x674 is still applied before the limit of the screen, as it is today, so the size and position of a first start come out the same. If there is no primary screen at all, the place is left as read.

There is one more hole that would spoil the remembered places. StoreLayout uses m_normalPos and m_normalSize when the window is maximised, and falls back to the current position and size when they were never set. RestoreLayout moves and resizes the window before it is shown and then sets the maximised state. As far as I know, Qt delivers the pending move and resize events at the first showing, when the window is already maximised, and moveEvent and resizeEvent probably ignore them then. A run that starts and ends maximised would thus store the maximised geometry as the normal one.

The remedy belongs in RestoreLayout: just before it sets the maximised state, it records the position and size it has applied as the normal ones. A window that is later taken out of the maximised state should update them through its ordinary events. With a stored 300,200 and 1200x800 and WindowState 2, closing while still maximised then writes 300,200 and 1200x800 again, not the size of the screen. The rule that a minimised window comes back as normal is untouched.

Reading and writing the four keys now happens in two places each, so I move them into two small helpers that work on whichever group of the QSettings is open. The reading helper takes a starting rectangle and replaces only the parts whose keys are both present, which preserves today's tolerance for a file with a size but no position. Since the starting rectangle is the window's current geometry, a section without any of these keys leaves the window where FormCreate put it.

MainForm.h does not change with this, so everything new is file-local and needs no new members. The growth of the ini file is bounded in practice by the number of desks a machine is used at, at four short keys each, so I see no need for a clean-up. A changed resolution counts as a new set, and that is sensible because the old place may no longer fit.

Tests should pin down four things. A file with only the old keys and a reachable place must restore it exactly. A position such as 50000,50000 must come back with its title bar on a screen. A file whose stored set name is foreign, but which holds a place for the present set, must use that place, while the same file with the present set's name must use the four plain keys. Finally, a maximised start followed by a close must leave Left, Top, Width and Height as they were, provided the place was within reach.

@@ -87,6 +87,10 @@
 
 // The section of the main window in the program's ini file.
 const char* const LayoutSection = "TMainForm";
+// In that section: the set of screens the window was last closed on.
+const char* const ScreenSetKey = "ScreenSet";
+// So much of the title bar's width has to show for the mouse to take hold of it.
+constexpr int GripWidth = 100;
 
 // No ini file yet, or one that only names the database (written by hand
 // before the first start on a server).
@@ -96,6 +100,73 @@
         return true;
     const QStringList groups = QSettings(ProgramIniPath(), QSettings::IniFormat).childGroups();
     return groups.size() == 1 && groups.first().compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0;
+}
+
+// The screens there are now, as a name for the ini file: the size and the
+// position of each. The same screens give the same name in any order.
+QString ScreenSetName()
+{
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        names << QStringLiteral("%1x%2_%3_%4")
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(r.x())
+                     .arg(r.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+// The group, inside the window's section, of its place on a set of screens.
+QString PlaceGroup(const QString& screenSet)
+{
+    return QStringLiteral("Places/") + screenSet;
+}
+
+// The window's place in the open group of the ini file; a part the group does
+// not hold stays as given.
+QRect ReadPlace(const QSettings& ini, QRect place)
+{
+    if (ini.contains(QStringLiteral("Width")) && ini.contains(QStringLiteral("Height"))) {
+        const QSize size(ini.value(QStringLiteral("Width")).toInt(),
+                         ini.value(QStringLiteral("Height")).toInt());
+        if (size.isValid())
+            place.setSize(size);
+    }
+    if (ini.contains(QStringLiteral("Left")) && ini.contains(QStringLiteral("Top")))
+        place.moveTopLeft(QPoint(ini.value(QStringLiteral("Left")).toInt(),
+                                 ini.value(QStringLiteral("Top")).toInt()));
+    return place;
+}
+
+void WritePlace(QSettings& ini, const QRect& place)
+{
+    ini.setValue(QStringLiteral("Left"), place.x());
+    ini.setValue(QStringLiteral("Top"), place.y());
+    ini.setValue(QStringLiteral("Width"), place.width());
+    ini.setValue(QStringLiteral("Height"), place.height());
+}
+
+// Whether enough of the title bar of a window at this place shows on one of
+// the screens to move the window by it.
+bool IsWithinReach(const QRect& place, int titleHeight)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), titleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(GripWidth, place.width()) && seen.height() * 2 >= titleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The middle of a screen's free area, for a window no larger than that area.
+QRect CentredIn(const QRect& avail, const QSize& wanted)
+{
+    const QSize size = wanted.boundedTo(avail.size());
+    return QRect(avail.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
 } // namespace
@@ -175,10 +246,10 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         const QSize wanted = QSize(avail.width() * 85 / 100, avail.height() * 85 / 100)
-                                 .expandedTo(QSize(904, 674))
-                                 .boundedTo(avail.size());
-        resize(wanted);
-        move(avail.center() - QPoint(wanted.width() / 2, wanted.height() / 2));
+                                 .expandedTo(QSize(904, 674));
+        const QRect place = CentredIn(avail, wanted);
+        resize(place.size());
+        move(place.topLeft());
     }
 
     // 1. The language: the first section of Lang.ini.
@@ -648,18 +719,32 @@
     }
     if (ini.contains(QStringLiteral("FontColor")))
         ApplyFontColor(QColor::fromString(ini.value(QStringLiteral("FontColor")).toString()));
-    if (ini.contains(QStringLiteral("Width")) && ini.contains(QStringLiteral("Height"))) {
-        const QSize size(ini.value(QStringLiteral("Width")).toInt(),
-                         ini.value(QStringLiteral("Height")).toInt());
-        if (size.isValid())
-            resize(size);
-    }
-    if (ini.contains(QStringLiteral("Left")) && ini.contains(QStringLiteral("Top")))
-        move(ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt());
+    // The last place of the window; when the screens are not those of the
+    // last time, the place it had on these, if it was ever closed on them.
+    QRect place = ReadPlace(ini, QRect(pos(), size()));
+    const QString screenSet = ScreenSetName();
+    if (ini.value(QLatin1String(ScreenSetKey), screenSet).toString() != screenSet) {
+        ini.beginGroup(PlaceGroup(screenSet));
+        place = ReadPlace(ini, place);
+        ini.endGroup();
+    }
+    // A screen that is gone must not take the window with it.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (!IsWithinReach(place, titleHeight)) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            place = CentredIn(screen->availableGeometry(), place.size());
+    }
+    resize(place.size());
+    move(place.topLeft());
     // 0 normal, 1 minimised, 2 maximised. A minimised start would hide the
     // login, so it comes back as normal.
-    if (ini.value(QStringLiteral("WindowState")).toInt() == 2)
+    if (ini.value(QStringLiteral("WindowState")).toInt() == 2) {
+        // The window is maximised before its first move and resize events, so
+        // its normal place is noted here.
+        m_normalPos = pos();
+        m_normalSize = size();
         setWindowState(windowState() | Qt::WindowMaximized);
+    }
     ini.endGroup();
 }
 
@@ -673,16 +758,23 @@
     ini.setValue(QStringLiteral("Font"), font().toString());
     if (m_lastFontColor.isValid())
         ini.setValue(QStringLiteral("FontColor"), m_lastFontColor.name());
-    ini.setValue(QStringLiteral("Left"), pos.x());
-    ini.setValue(QStringLiteral("Top"), pos.y());
-    ini.setValue(QStringLiteral("Width"), size.width());
-    ini.setValue(QStringLiteral("Height"), size.height());
+    const QRect place(pos, size);
+    WritePlace(ini, place);
     int state = 0;
     if (windowState() & Qt::WindowMinimized)
         state = 1;
     else if (windowState() & Qt::WindowMaximized)
         state = 2;
     ini.setValue(QStringLiteral("WindowState"), state);
+    // The same place once more under the screens of now, for the day the
+    // window comes back to them from others.
+    const QString screenSet = ScreenSetName();
+    if (!screenSet.isEmpty()) {
+        ini.setValue(QLatin1String(ScreenSetKey), screenSet);
+        ini.beginGroup(PlaceGroup(screenSet));
+        WritePlace(ini, place);
+        ini.endGroup();
+    }
     ini.endGroup();
     ini.sync();
 }
